In the text form of a record, the four integer kinds (signed and unsigned, 64 and 32 bits wide) each spell out the same steps: read the value, leave it out when zero, otherwise write the name and the digits. The copies differ only in type, so a change to one is easily missed in the others. State that rule once, and keep the output exactly as it is.

In Append, the cases kInt64, kUint64, kInt32 and kUint32 are the same statement four times. Each one casts field to a pointer to its own integer type, loads the value into v inside the if condition, and, when v is not zero, calls Field and appends std::to_string(v). Only the type differs, and it appears three times per case: in the Kind, in the declaration of v and in the cast. Each case also joins the call to Field and the append with a comma operator to keep them in one unbraced if, so the line has to be read twice to see that both halves depend on the condition. Nothing is wrong in the output today. The weakness is that one rule lives in four places, and a slip in one of the types would still compile.

I want a small function template, Number, placed right after Field, which it calls. It takes the output string, the FieldInfo and the untyped field pointer, and the integer type is its template argument. Each case then shrinks to one line that pairs a Kind with a type, which is the only fact that really belongs to the case. Inside the template the type is named once as T, so the declaration and the cast cannot disagree, and ordinary braces replace the comma operator.

A tempting alternative is to load every integer into one wide type and print that. That is wrong for the extremes: a uint64_t of 18446744073709551615 carried in an int64_t would print as -1. Keeping T all the way to std::to_string selects the same overload as now. A generic lambda inside Append would also work, but the type would have to be passed in an awkward way because the pointer is untyped. The kEnum case also loads an int32_t, but I leave it alone, since an enumeration probably needs its name written instead of its digits.

Take an int64_t field with the schema name size. With the value -5, the present case calls Field and then appends the digits, giving size:-5; Number<int64_t> makes the same two calls in the same order and gives size:-5 as well. With the value 0, the present condition is false and nothing is written, not even the name, and the condition in Number is false in the same way. A uint32_t of 4294967295 prints as 4294967295 both ways, because v stays unsigned.

The comment above Append remains true, because each written field still gets its name from Field and then its value. The String method of a record returns what Text gives, so its result has to stay identical to the last character. A test should pin down, for each of the four kinds, that zero is left out and that the largest value prints in full, together with the smallest value for the two signed kinds. Those extremes would expose a case paired with the wrong type.

@@ -148,6 +148,16 @@
   out += ':';
 }
 
+// Writes an integer field in decimal, or nothing when it is zero. T is the type the record holds
+// at `field`; it must match the field's Kind, so that the full range prints with the right sign.
+template <typename T>
+void Number(std::string& out, const FieldInfo& f, const void* field) {
+  if (T v = *static_cast<const T*>(field)) {
+    Field(out, f);
+    out += std::to_string(v);
+  }
+}
+
 // Walks the field table in order and, as the encoding does, leaves out zero numbers, false, empty
 // text and absent records; each written field gets Sep, its schema name and ':' from Field, then
 // the value.
@@ -157,18 +167,10 @@
     const FieldInfo& f = info.fields[i];
     const void* field = base + f.offset;
     switch (f.kind) {
-      case Kind::kInt64:
-        if (int64_t v = *static_cast<const int64_t*>(field)) Field(out, f), out += std::to_string(v);
-        break;
-      case Kind::kUint64:
-        if (uint64_t v = *static_cast<const uint64_t*>(field)) Field(out, f), out += std::to_string(v);
-        break;
-      case Kind::kInt32:
-        if (int32_t v = *static_cast<const int32_t*>(field)) Field(out, f), out += std::to_string(v);
-        break;
-      case Kind::kUint32:
-        if (uint32_t v = *static_cast<const uint32_t*>(field)) Field(out, f), out += std::to_string(v);
-        break;
+      case Kind::kInt64: Number<int64_t>(out, f, field); break;
+      case Kind::kUint64: Number<uint64_t>(out, f, field); break;
+      case Kind::kInt32: Number<int32_t>(out, f, field); break;
+      case Kind::kUint32: Number<uint32_t>(out, f, field); break;
       case Kind::kEnum:
         if (int32_t v = *static_cast<const int32_t*>(field)) {
           Field(out, f);
